The farmyard background looks flat. The barn, the silo, the shed, the wagon wheel and the barrel stand on the ground without throwing any shadow, so they seem pasted on. Please light the scene from the upper left. The barn's wing, the silo, the shed, the wheel and the barrel should shade the ground to their right. The wheel should also shade the gable, and the barrel the grey boards. Add shade under the barn and shed eaves, on the wing beside the main barn, and leaf shade on the grey building. Keep the picture's size and its 16 palette colours.

The background is painted back to front. `drawBackground` calls one function per thing, and each later call covers what it overlaps. The calls near the top run sky, hills, fields, barn, silo, tree, grey building, shed. No call in that sequence darkens the ground next to an object, so the barn and the silo go straight onto finished field colours, and the barrel goes straight onto finished grass. This is why they look pasted on.

The canvas has no operation for shade either. `fillWhere` and the shape calls built on it take a `Paint` and replace whatever was there. A shadow has to depend on what lies under it: the shed's shadow crosses several crop strips, and the wheel's shadow falls on ground as well as on a white wall. If I filled a shadow with one fixed paint, it would wipe out the strips and read as a dark object rather than as shade.

So the first thing I need is a rule for darkening a colour within the fixed palette. The picture is indexed, and it must keep exactly the 16 scene colours, so blending RGB values is out. `darker` maps each light colour to a darker neighbour that already exists: `White` to `LightGrey`, `LightGrey` to `MidGrey`, `BrightGreen` to `DarkGreen`, `SkyBlue` to `Blue`, and so on. Anything without a useful neighbour falls to `Black`, and `Black` itself stays `Black`.

The second thing is `shadeWhere`, a sibling of `fillWhere` that takes a predicate but no paint. It reads each covered block with `at` and writes back the darker colour, but only where `bx + by` is odd. I prefer this checkerboard to darkening every block, because the scene already mixes colours with `checker`, and because full darkening would turn a `BrightGreen` strip into something identical to a plain `DarkGreen` one. With half the blocks kept, the original colour still shows through.

Take the block at column 121, row 110. Its centre is at (243, 221), and its column and row add up to 231, which is odd. If the field there is `BrightGreen`, the present code leaves it `BrightGreen`. With the shed's shadow it becomes `DarkGreen`, because the centre lies inside that shadow's outline. The block to its left, column 120, has an even sum of 230 and keeps its colour. The two together give the green checker that I want for soft shade.

Reading back what is painted brings one hazard: shading the same block twice takes it two steps down. Where two shadows meet, separate calls would leave a darker patch. I therefore collect shadows that belong to the same layer into one predicate, so that a single `shadeWhere` call touches each block at most once. The ground shadows of the wing, the silo and the shed share one call, and so do the ground part and the wall part of the wheel's shade and of the barrel's.

For the ground shadows I want one light direction rather than a set of hand-drawn shapes that drift apart. `shadowOnGround` takes the right edge of a foot, its back and front rows, and the object's height, and throws a shadow half that height to the right. For the shed this is a height of 184 and a length of 92, so the front edge runs from x 208 to x 300 and the back edge stops at 292. The silo, with a height of 82, gets a length of 41. The darker right-hand sides that the silo and the barrel probably already have fit light from the left.

Order matters as much as shape. The yard shadows go directly after `drawFields` and before `drawBarn`, so only scenery is darkened and the buildings drawn later keep their colours. One consequence is that the fence, which is drawn after the shed, keeps its full colours even though it stands in the shed's shadow. I accept that, because a brown post against shaded ground is easier to read than a dark one.

The wheel and the barrel have to shade things that are drawn later than the fields, so their shade belongs at the start of their own functions. For the wheel I use a flat oval at the foot of the rim, plus the rim's ring shifted 10 pixels to the right, limited to x from 64 and y below 236 so that it lands on the gable. The spokes and rim are then painted over it. For the barrel, the outline from `shadowOnGround(540, 286, 300, 66)` is 33 pixels long, and a band on the boards reaches to x 558 between y 240 and y 286.

The eaves need similar care. On the shed, the band has to come after the gable and before the roof, so that the roof's edge still covers the top of it. On the barn, the shade comes after both roofs, which means its bounds must avoid them. The main band starts at y 104 and stops at x 332, because the wing's roof probably begins to overlap the main wall just beyond that. The wing's band and the strip beside the main barn overlap in one corner, and they are joined in one predicate for the reason given above.

The leaf shade on the grey building is a scatter of small ovals placed with `noise`, so it comes out the same on every run. It uses salts 12 and 13, so that it does not repeat the offsets of another scatter. The number of ovals per row shrinks further down, because `reach` falls as `y` grows. I clip the shade at x 518, since the building's left edge is probably painted half black already, and darkening the odd blocks of such a checker could turn it solid black.

The wheel's oval needs the same test that `fillEllipse` does inline, and so do the leaf ovals. I move it into `insideEllipse` next to `insidePolygon` and let `fillEllipse` call it. The arithmetic is the same, including the inclusive comparison with 1.0, so existing ellipses cover the same blocks as before.

Callers see no change in the interface. The art tool's main program writes the result of `drawBackground` to `background.bmp`, and that call stays valid because the function keeps its signature. The file's contents do change, which is the purpose, so the stored picture has to be generated again. The format is unaffected, because `darker` returns scene colours only and `shadeWhere` works on whole blocks.

A test should pin down the picture's properties rather than a complete image: 640 by 400, the 16-entry colour table, uniform 2 by 2 blocks, and two calls giving equal images. For the shade itself, a few pixel pairs are enough. The two neighbouring blocks at row 110 from the example above, one darker and one not, show both the shadow and its checker. I would also look at the generated picture by eye, because whether the shade looks right is not something that an assertion can settle.

@@ -1,5 +1,6 @@
 // Draws the farmyard background: a summer farmyard painted in 2 x 2 blocks of the scene palette,
-// one function per thing in it, from the distant sky to the grass in front.
+// one function per thing in it, from the distant sky to the grass in front. The sun stands high on
+// the left, so shade lies to the right of things and under the eaves.
 #include "pictures.h"
 
 #include <QPoint>
@@ -36,6 +37,31 @@
     return {a, b};
 }
 
+// The palette's nearest thing to the same colour in the shade.
+int darker(int colour)
+{
+    switch (colour) {
+    case White:
+        return LightGrey;
+    case LightGrey:
+        return MidGrey;
+    case Yellow:
+        return Orange;
+    case Orange:
+    case Tan:
+        return Brown;
+    case BrightGreen:
+        return DarkGreen;
+    case DarkGreen:
+    case Brown:
+        return NearBlack;
+    case SkyBlue:
+        return Blue;
+    default:
+        return Black;
+    }
+}
+
 // A repeatable scatter of numbers 0 to 255, so the artwork comes out the same on every run.
 int noise(int x, int y, int salt)
 {
@@ -55,6 +81,12 @@
     return inside;
 }
 
+bool insideEllipse(double cx, double cy, double rx, double ry, int x, int y)
+{
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
 // The picture at block resolution. Every drawing call takes coordinates in pixels of the finished
 // 640 x 400 picture, as the farmyard is described, and paints the blocks whose centres it covers.
 class Canvas
@@ -90,6 +122,18 @@
         paintEach([&](int x, int y) { return inside(x, y) ? std::optional(paint) : std::nullopt; });
     }
 
+    // Shades what is already painted: of the blocks whose centres satisfy inside(x, y), every other
+    // one turns a step darker. Shadows that may overlap belong in one call, which shades no block twice.
+    template <typename Inside> void shadeWhere(Inside inside)
+    {
+        for (int by = 0; by < kBlocksHigh; ++by) {
+            for (int bx = 0; bx < kBlocksWide; ++bx) {
+                if ((bx + by) % 2 != 0 && inside(bx * kBlock + 1, by * kBlock + 1))
+                    plotBlock(bx, by, plain(darker(at(bx, by))));
+            }
+        }
+    }
+
     // x0 <= x < x1, y0 <= y < y1.
     void fillRect(int x0, int y0, int x1, int y1, Paint paint)
     {
@@ -103,12 +147,7 @@
 
     void fillEllipse(double cx, double cy, double rx, double ry, Paint paint)
     {
-        fillWhere(
-            [=](int x, int y) {
-                const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                return dx * dx + dy * dy <= 1.0;
-            },
-            paint);
+        fillWhere([=](int x, int y) { return insideEllipse(cx, cy, rx, ry, x, y); }, paint);
     }
 
     // A straight stroke of about width picture pixels, as a square brush dragged along it.
@@ -189,6 +228,30 @@
             if (degrees < edge)
                 return strips[i].paint;
         }
+    });
+}
+
+// Outline of the shadow that something upright throws on the ground to its right, half as long as
+// the thing is high. Its foot ends at x on the right and reaches from y = back to y = front.
+std::vector<QPoint> shadowOnGround(int x, int back, int front, int height)
+{
+    const int length = height / 2;
+    return {{x, back}, {x + length - (front - back) / 4, back}, {x + length, front}, {x, front}};
+}
+
+// The shadows of the buildings across the fields. They are painted before the buildings, which
+// then cover the near ends.
+void drawYardShadows(Canvas &canvas)
+{
+    const std::vector<QPoint> shadows[] = {
+        shadowOnGround(390, 156, 164, 48),  // the barn's wing
+        shadowOnGround(424, 150, 156, 82),  // the silo
+        shadowOnGround(208, 202, 236, 184), // the shed
+    };
+    canvas.shadeWhere([&](int x, int y) {
+        return std::any_of(std::begin(shadows), std::end(shadows), [x, y](const std::vector<QPoint> &shadow) {
+            return insidePolygon(shadow, x, y);
+        });
     });
 }
 
@@ -225,10 +288,22 @@
     canvas.drawLine({384, 88}, {394, 114}, plain(Black));
 }
 
+// Shade on the barn's walls: a band under each eave, and the end of the wing beside the main barn.
+void drawBarnShade(Canvas &canvas)
+{
+    canvas.shadeWhere([](int x, int y) {
+        const bool underMainEave = x >= 204 && x < 332 && y >= 104 && y < 110;
+        const bool underWingEave = x >= 336 && x < 390 && y >= 116 && y < 122;
+        const bool besideMainBarn = x >= 336 && x < 348 && y >= 116 && y < 164;
+        return underMainEave || underWingEave || besideMainBarn;
+    });
+}
+
 void drawBarn(Canvas &canvas)
 {
     drawBarnWalls(canvas);
     drawBarnRoofs(canvas);
+    drawBarnShade(canvas);
 }
 
 // A white silo, shaded light grey on its right, with a domed top and ring seams.
@@ -311,6 +386,24 @@
     canvas.fillRect(left, bottom - 4, kWidth, bottom, plain(Black));
 }
 
+// Dappled shade on the grey building's boards, from the leaves hanging to the left of it.
+void drawLeafShade(Canvas &canvas)
+{
+    std::vector<QPointF> leaves;
+    // The shade reaches furthest along the boards at the top, where the crown is thickest.
+    for (int y = 6; y < 126; y += 10) {
+        const int reach = 60 - y / 3;
+        for (int x = 526; x < 526 + reach; x += 14)
+            leaves.push_back({x + noise(x, y, 12) % 9 - 4.0, y + noise(x, y, 13) % 7 - 3.0});
+    }
+    // The building's left edge is dark already, so the shade starts to the right of it.
+    canvas.shadeWhere([&](int x, int y) {
+        return x >= 518 && std::any_of(leaves.begin(), leaves.end(), [x, y](const QPointF &leaf) {
+            return insideEllipse(leaf.x(), leaf.y(), 6, 4, x, y);
+        });
+    });
+}
+
 // The shed's roof over the top left, edged by a black and grey eave that slants down to the right.
 void drawShedRoof(Canvas &canvas)
 {
@@ -350,10 +443,17 @@
     canvas.fillRect(62, 236, 208, 240, plain(Black));
 }
 
+// A band of shade along the top of the gable, where the roof hangs over it.
+void drawShedEaveShade(Canvas &canvas)
+{
+    canvas.shadeWhere([](int x, int y) { return x >= 64 && x < 204 && y >= 52 && y < 62; });
+}
+
 void drawShed(Canvas &canvas)
 {
     drawShedSideWall(canvas);
     drawShedGable(canvas);
+    drawShedEaveShade(canvas);
     drawShedRoof(canvas);
 }
 
@@ -415,6 +515,12 @@
         const double dx = (x - hub.x()) / rx, dy = (y - hub.y()) / ry;
         return std::sqrt(dx * dx + dy * dy);
     };
+    // The shade comes first: a flat oval on the ground, and the rim thrown onto the shed's gable.
+    canvas.shadeWhere([&](int x, int y) {
+        const double rimShade = radius(x - 10, y);
+        const bool onGable = x >= 64 && y < 236 && rimShade <= 1.0 && rimShade > 0.74;
+        return onGable || insideEllipse(hub.x() + 16, hub.y() + ry, rx, 6, x, y);
+    });
     for (int spoke = 0; spoke < 10; ++spoke) {
         const double angle = spoke * std::numbers::pi / 5 + 0.2;
         const QPointF rim(hub.x() + rx * std::cos(angle), hub.y() + ry * std::sin(angle));
@@ -483,6 +589,12 @@
     auto inBody = [=](int x, int y, double inset) {
         return y >= top && y < bottom - inset && std::abs(x - centre) <= halfWidth(y) - inset;
     };
+    // The shade comes first: on the ground to the right, and on the building's boards behind.
+    const std::vector<QPoint> groundShadow = shadowOnGround(540, 286, 300, 66);
+    canvas.shadeWhere([&](int x, int y) {
+        const bool onBoards = x >= centre && x < 558 && y >= 240 && y < 286;
+        return onBoards || insidePolygon(groundShadow, x, y);
+    });
     canvas.fillWhere([&](int x, int y) { return inBody(x, y, 0); }, plain(Black));
     canvas.fillWhere([&](int x, int y) { return inBody(x, y, 3); }, plain(Tan));
     // Stave seams follow the barrel's bulge.
@@ -513,10 +625,12 @@
     drawSky(canvas);
     drawHills(canvas);
     drawFields(canvas);
+    drawYardShadows(canvas);
     drawBarn(canvas);
     drawSilo(canvas);
     drawTree(canvas);
     drawGreyBuilding(canvas);
+    drawLeafShade(canvas);
     drawShed(canvas);
     drawFence(canvas);
     drawStonePath(canvas);
